When a fixture cannot be made, the exception rarely says why. A failed ffmpeg run gives only the command, while ffmpeg's own message goes to the terminal or a log in a scratch directory that the test may delete. A directory or file that cannot be created gives no system reason, and a write that fails only when buffered data is flushed is not reported.

Please make these exceptions carry the cause: how ffmpeg ended, the end of its output, and the system's reason where there is one. Successful fixtures, and the loudness log, should stay as they are.

The helpers that start ffmpeg all use `std::system` and compare the result with zero. `make_audio` and `run_ffmpeg` then throw the command line, and `ebur128_reference` does the same with the prefix "ebur128 failed: ". The status is dropped each time, so an exit with an error code, a crash by signal and a missing program read the same in the exception.

The explanation does exist, but it goes elsewhere. In `make_audio` and `run_ffmpeg`, ffmpeg inherits the test's stderr, so its message lands in the terminal, apart from the exception. In `ebur128_reference`, stderr is redirected to `ebur128.log` under `scratch`. Tests pass a temporary directory there, so the log is probably gone by the time somebody reads the failure.

Plain file work has a similar gap. `write_wav`, `write_tones` and `write_file` test `!out` at the end and throw "cannot write" with the path, but no reason. `TempDir` throws "mkdtemp failed" without even naming the parent directory. Yet errno has the answer at the moment of failure, whether that is a missing directory, a permission or a full disk.

The `!out` test also comes too early. It runs while data may still sit in the stream's buffer, and the flush happens in the destructor, which cannot report failure. Take `write_file("/dev/full", "x")`: the open succeeds, the single byte is buffered, `!out` is false, and the function returns as if the file were written. On a real full disk that means a truncated fixture and a puzzling failure much later in the test.

I want one function that runs the delivered ffmpeg and returns the command, the output and the wait status. The three callers need the same information and differ in arguments and in the opening words of the message. Patching each `std::system` call separately would repeat the decoding of the status three times.

For the capture I choose `popen` with `2>&1`. The alternative suggested by `ebur128_reference` is a redirect into a log file, but `run_ffmpeg` receives only arguments and has no directory for such a file. Creating a temporary directory per run would make the error path depend on another step that can fail. `popen` still goes through the shell, so the present quoting of arguments stays, and `pclose` returns the same kind of wait status as `std::system`.

`popen` itself can fail. I do not throw at that point, because `make_audio` must still remove its temporary WAV before it judges the result. Instead the run gets status -1 and the reason as its output, so each caller's ordinary check of the status reports it.

Decoding the status needs some care because a shell stands in between. Some shells replace themselves with the program, so a crash appears as a signal in the wait status, while others stay and exit with 128 plus the signal number. I therefore handle both, and limit the second reading to codes 129 to 159, since higher codes such as 254 can be ffmpeg's own. Codes 126 and 127 get a remark that the shell gives them when it cannot run the program.

For a missing ffmpeg, `make_audio` today throws "encoding a fixture failed (is build/bin/ffmpeg built?): " and the command, nothing more. With the new lines the same opening is followed by "ended with exit code 127, which the shell gives when it cannot run the program" and the shell's own complaint. An encoder that exits with 0 but leaves no file gets its own wording, because asking whether ffmpeg is built would mislead there.

The output in the message has to be bounded. `ebur128_reference` runs without `-v error`, and its filter probably prints many progress lines for a longer file, while the useful error usually stands at the end. I keep the last 20 lines and mark a cut with "[...]". For the text "a\nb\nc" and a limit of 2, the helper returns "[...]\nb\nc"; with a limit of 3 it returns the whole text. If the output is empty or blank, the message says that there was no output.

Capturing must not swallow what a successful run prints. With `-v error`, ffmpeg can complain and still exit with 0, and today that complaint reaches the test's stderr. So `make_audio` and `run_ffmpeg` write the captured output to `std::cerr` after a success. Because stdout is captured too, text that ffmpeg sends there would now come out on stderr; the calls I know of write to files, so this should not matter.

The loudness reading keeps its contract. `ebur128.log` is still written under `scratch`, now by `write_file`, and before the status is checked, so a failed run leaves its log as it does today. The summary is searched in the captured text, which is what the log contains, and the search for "Summary:" is untouched.

For files I add an opening step that resets errno, opens and checks at once, and a closing step that closes explicitly before it checks. The reset keeps an older errno value from being presented as the cause, and when errno is zero no reason is added. With `/dev/full`, `write_file` now throws "cannot write /dev/full: No space left on device". In a missing directory, `write_wav` stops at the open, before it generates any samples, and its message ends in "No such file or directory". `klarvo::os_error_text` would word this too, but I have not checked that every test program using the fixtures links its definition, so I take the text from the standard library's `generic_category`.

A test should pin down the `/dev/full` case on Linux, a `write_file` into a missing directory, and a `run_ffmpeg` call whose input does not exist, checking that the message holds both the command and some ffmpeg output. It should look for parts of the text and not a fixed exit code, since ffmpeg's codes probably vary by version. The WAV bytes need no new expectation, because header, noise seed and sample computation stay the same.

@@ -4,7 +4,9 @@
  * parsed from ffmpeg's log, tiny PNG and JPEG pictures and ID3 tags. put_wav_header serves both
  * write_wav and write_tones, and write_wav feeds make_audio. be32, crc32 and png_chunk together
  * build tiny_png. read_file and write_file do the plain file work for the tagging, script and
- * logging helpers.
+ * logging helpers. run_delivered_ffmpeg starts ffmpeg for every helper that needs it, and
+ * ffmpeg_failure words what went wrong. open_output and close_output stand around all file writing,
+ * so that a failure names the system's reason.
  */
 #include "fixtures.hpp"
 
@@ -13,24 +15,42 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace klarvo::testing {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The text with the system's message for the error number after it; 0 means that no reason is
+// known and leaves the text alone.
+std::string with_reason(const std::string& text, int error_number) {
+  if (error_number == 0) return text;
+  return text + ": " + std::generic_category().message(error_number);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string pattern = (fs::temp_directory_path() / "klarvo-test-XXXXXX").string();
+  const fs::path parent = fs::temp_directory_path();
+  std::string pattern = (parent / "klarvo-test-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place, which is why it is given the string's own buffer;
-  // throwing here means no TempDir exists without a directory.
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  // throwing here means no TempDir exists without a directory. The message names the parent,
+  // because a failed mkdtemp may leave anything in place of the XXXXXX.
+  if (!::mkdtemp(pattern.data())) throw std::runtime_error(with_reason("mkdtemp failed in " + parent.string(), errno));
   path_ = pattern;
 }
 
@@ -101,6 +121,90 @@
   put_le(out, data_bytes, 4);
 }
 
+// Opening is checked at once, while errno still tells why it failed. errno starts from zero, so
+// that an older value is not taken for the reason, here or in close_output.
+std::ofstream open_output(const fs::path& file) {
+  errno = 0;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error(with_reason("cannot write " + file.string(), errno));
+  return out;
+}
+
+// Closing flushes the buffer, so a full disk shows here even when every earlier write only reached
+// the buffer. A failure of an earlier write is still set in the stream.
+void close_output(std::ofstream& out, const fs::path& file) {
+  out.close();
+  if (!out) throw std::runtime_error(with_reason("cannot write " + file.string(), errno));
+}
+
+// One finished run of the delivered ffmpeg.
+struct FfmpegRun {
+  std::string command;
+  std::string output;  // stdout and stderr together
+  int status = -1;     // as pclose gives it; -1 when there is none
+};
+
+// Never throws for a failed run: the caller may have to clean up before it looks at the status.
+FfmpegRun run_delivered_ffmpeg(const std::vector<std::string>& args) {
+  FfmpegRun run;
+  // Each argument is wrapped in single quotes so paths with spaces survive the shell.
+  run.command = '\'' + delivered_ffmpeg().string() + '\'';
+  for (const auto& a : args) run.command += " '" + a + '\'';
+  std::FILE* stream = ::popen((run.command + " 2>&1").c_str(), "r");
+  if (!stream) {
+    run.output = with_reason("popen failed", errno);
+    return run;
+  }
+  char buffer[4096];
+  for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, stream)) > 0;) run.output.append(buffer, got);
+  run.status = ::pclose(stream);
+  return run;
+}
+
+// For example "signal 11 (Segmentation fault)".
+std::string signal_text(int number) {
+  return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+std::string status_text(int status) {
+  if (status == -1) return "no exit status";
+  if (WIFSIGNALED(status)) return signal_text(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  // A shell that waits for the program reports its signal as 128 plus the number. Only 1 to 31 are
+  // read that way, since ffmpeg has high exit codes of its own, such as 254.
+  if (code == 126 || code == 127) text += ", which the shell gives when it cannot run the program";
+  else if (code > 128 && code <= 128 + 31)
+    text += ", which the shell gives for " + signal_text(code - 128);
+  return text;
+}
+
+// The last count lines without the white space at the end; "[...]" stands for lines left out.
+std::string last_lines(const std::string& text, int count) {
+  const auto last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return {};
+  // start moves back from line feed to line feed, beginning just after the last character kept.
+  std::size_t start = last + 1;
+  for (int i = 0; i < count; ++i) {
+    const auto feed = start == 0 ? std::string::npos : text.rfind('\n', start - 1);
+    if (feed == std::string::npos) return text.substr(0, last + 1);
+    start = feed;
+  }
+  return "[...]\n" + text.substr(start + 1, last - start);
+}
+
+// The exception for a failed run: what failed, the command, how it ended and the end of its output,
+// where ffmpeg names the error.
+std::runtime_error ffmpeg_failure(const std::string& what, const FfmpegRun& run) {
+  std::string message = what + ": " + run.command + "\nended with " + status_text(run.status);
+  const std::string output = last_lines(run.output, 20);
+  if (output.empty()) message += "\nwithout any output";
+  else
+    message += "\noutput:\n" + output;
+  return std::runtime_error(message);
+}
+
 std::string lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
@@ -111,7 +215,7 @@
 void write_wav(const fs::path& file, double seconds, int sample_rate, int channels) {
   // The frame count is truncated: 1.5 s at 44100 Hz gives 66150 frames.
   const auto frames = static_cast<std::uint32_t>(seconds * sample_rate);
-  std::ofstream out(file, std::ios::binary);
+  std::ofstream out = open_output(file);
   put_wav_header(out, frames, sample_rate, channels);
   // A fixed seed makes every call with the same arguments write the same bytes.
   std::mt19937 noise(42);
@@ -128,7 +232,7 @@
     // Every channel gets the same sample.
     for (int c = 0; c < channels; ++c) put_le(out, static_cast<std::uint16_t>(value), 2);
   }
-  if (!out) throw std::runtime_error("cannot write " + file.string());
+  close_output(out, file);
 }
 
 // The temporary WAV sits beside the target; any extension other than .m4a (compared in lower case)
@@ -137,28 +241,27 @@
   const fs::path wav = fs::path(file).concat(".source.wav");
   write_wav(wav, seconds);
   const std::string ext = lower(file.extension().string());
-  std::vector<std::string> args = {delivered_ffmpeg().string(), "-y", "-v", "error", "-i", wav.string()};
+  std::vector<std::string> args = {"-y", "-v", "error", "-i", wav.string()};
   if (ext == ".m4a") {
     for (const char* a : {"-c:a", "aac", "-b:a", "192k", "-f", "ipod"}) args.emplace_back(a);
   } else {
     for (const char* a : {"-c:a", "libmp3lame", "-b:a", "192k", "-f", "mp3"}) args.emplace_back(a);
   }
   args.push_back(file.string());
-  std::ostringstream command;
-  // Each argument is wrapped in single quotes so paths with spaces survive the shell.
-  for (const auto& a : args) command << '\'' << a << "' ";
-  const int status = std::system(command.str().c_str());
+  const FfmpegRun run = run_delivered_ffmpeg(args);
   // The WAV is removed before the result is checked, so it goes on failure too.
   fs::remove(wav);
-  if (status != 0 || !fs::exists(file))
-    throw std::runtime_error("encoding a fixture failed (is build/bin/ffmpeg built?): " + command.str());
+  if (run.status != 0) throw ffmpeg_failure("encoding a fixture failed (is build/bin/ffmpeg built?)", run);
+  if (!fs::exists(file)) throw ffmpeg_failure("encoding a fixture wrote no file", run);
+  // Complaints of a run that succeeded all the same still reach the test's stderr.
+  std::cerr << run.output;
 }
 
 void write_tones(const fs::path& file, double seconds, int sample_rate, int channels, const std::vector<Tone>& tones,
                  double noise, const std::vector<double>& channel_gains) {
   // Unlike write_wav, nothing here bounds the sum, so loud tones are clipped by the clamp below.
   const auto frames = static_cast<std::uint32_t>(seconds * sample_rate);
-  std::ofstream out(file, std::ios::binary);
+  std::ofstream out = open_output(file);
   put_wav_header(out, frames, sample_rate, channels);
   std::mt19937 random(7);
   std::uniform_real_distribution<double> white(-1.0, 1.0);
@@ -174,17 +277,18 @@
       put_le(out, static_cast<std::uint16_t>(value), 2);
     }
   }
-  if (!out) throw std::runtime_error("cannot write " + file.string());
+  close_output(out, file);
 }
 
 // ffmpeg decodes the first audio stream through its ebur128 filter and throws the audio away at
-// /dev/null; only stderr, written to the log, is read.
+// /dev/null; only what it prints is read, and the log in scratch keeps a copy of that.
 Ebur128Reading ebur128_reference(const fs::path& file, const fs::path& scratch) {
-  const fs::path log = scratch / "ebur128.log";
-  const std::string command = "'" + delivered_ffmpeg().string() + "' -hide_banner -nostats -i '" + file.string() +
-                              "' -map 0:a:0 -af ebur128=peak=true -f f32le -y /dev/null 2>'" + log.string() + "'";
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("ebur128 failed: " + command);
-  const std::string text = read_file(log);
+  const FfmpegRun run = run_delivered_ffmpeg({"-hide_banner", "-nostats", "-i", file.string(), "-map", "0:a:0", "-af",
+                                              "ebur128=peak=true", "-f", "f32le", "-y", "/dev/null"});
+  // The log is written before the result is checked, so a failed run leaves one too.
+  write_file(scratch / "ebur128.log", run.output);
+  if (run.status != 0) throw ffmpeg_failure("ebur128 failed", run);
+  const std::string& text = run.output;
   // rfind takes the last "Summary:" in the log, and both values are searched only after it, so
   // figures printed earlier in the log cannot match.
   const auto at = text.rfind("Summary:");
@@ -199,10 +303,12 @@
 
 // The caller's arguments come after "-y -v error", each in single quotes.
 void run_ffmpeg(const std::vector<std::string>& args) {
-  std::ostringstream command;
-  command << '\'' << delivered_ffmpeg().string() << "' -y -v error";
-  for (const auto& a : args) command << " '" << a << '\'';
-  if (std::system(command.str().c_str()) != 0) throw std::runtime_error("ffmpeg failed: " + command.str());
+  std::vector<std::string> all = {"-y", "-v", "error"};
+  all.insert(all.end(), args.begin(), args.end());
+  const FfmpegRun run = run_delivered_ffmpeg(all);
+  if (run.status != 0) throw ffmpeg_failure("ffmpeg failed", run);
+  // As in make_audio, what a successful run printed is passed on.
+  std::cerr << run.output;
 }
 
 namespace {
@@ -309,10 +415,11 @@
 }
 
 void write_file(const fs::path& file, const std::string& bytes) {
-  // Truncates any earlier content; a failed open or write throws with the path.
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  // Truncates any earlier content; a failed open, write or flush throws with the path and, where
+  // the system gives one, the reason.
+  std::ofstream out = open_output(file);
   out << bytes;
-  if (!out) throw std::runtime_error("cannot write " + file.string());
+  close_output(out, file);
 }
 
 std::string read_file(const fs::path& file) {
